GetXdgUserFolder misreads valid entries of user-dirs.dirs. In a double-quoted value the backslash of \", \\, \$ or \` stays in the path, so the program uses a folder the desktop does not mean. An entry is ignored when it is indented by spaces or tabs, starts with ${HOME}, or has blanks or a # comment after its closing quote. These forms should be read as the shell reads them, so that an escaped quote no longer closes a value and an escaped $HOME is not expanded. Unquoted values should otherwise keep their present reading.

The user-dirs.dirs file consists of shell assignments, and scripts can source it directly. The present code accepts only the plainest form of such an assignment. GetXdgUserFolder compares the start of each line with the key and "=", and ParseUserDirsValue then removes an outer pair of double quotes and expands a leading $HOME. Anything else that is legal in the file either passes through unchanged or makes the entry useless.

The escapes are the worst case, because the result looks valid. With the home /home/me, the line XDG_MUSIC_DIR="$HOME/Rock \$ Pop" names the folder /home/me/Rock $ Pop. Today the quotes go, $HOME is replaced, and the result is /home/me/Rock \$ Pop with the backslash still in it. That is an absolute path different from the home, so it is returned. GetDocumentsFolder asks GetSpecialFolder to create the documents folder when it is missing, so for the DOCUMENTS entry the same mistake can leave a stray folder beside the real one.

The other forms fail more quietly. For XDG_DOCUMENTS_DIR="/data/docs" # shared disk, the last character of the value is k and not a quote, so value.back() == '"' is false and nothing is stripped. The value still begins with a quote, and the IsUsableFolderName test on it should fail, since that function is probably a check for an absolute path. The value "${HOME}/Papers" loses its quotes but does not start with $HOME, so it stays relative and meets the same end. An indented entry never gets that far, because line.rfind(key + "=", 0) only matches at column zero.

I want to cover this with a small reader for one assignment, not a shell. Running a shell on the file would execute whatever stands in it, and a general expander would need variables that the program has no use for. What matters here is quotes, the four escapes that can name a character in a folder, the two spellings of the home variable, blanks and a trailing comment. That fits in a few short helpers in the anonymous namespace, and GetXdgUserFolder keeps its signature.

The order of the steps matters. The quoted text has to be cut out first, the home variable recognised next on the raw text, and the escapes removed last, from the part after the variable only. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar is literal. With the order I choose, it becomes the relative text $HOME/x, which is not expanded. Keeping home out of the unescaping also matters, since a home folder whose own name contains a backslash must come through untouched.

Finding the closing quote needs some care. A quote preceded by an active backslash cannot close the value, so the scan steps over the character after each backslash. Among the remaining quotes I take the first one followed only by blanks, or by at least one blank and then a # sign. Stopping at the first unescaped quote would be closer to the shell, but "/data/a"b" gives /data/a"b today, and I see no reason to take that away. Under my rule the middle quote is followed by b, so it stays part of the name and the last quote closes the value.

One present result does change because of this. The value "/data\" currently loses its outer quotes and yields /data\ with a trailing backslash. In the shell that quote is escaped and the value is never closed. FindClosingQuote then finds nothing, and ParseUserDirsValue returns the text with its opening quote still in front, the same shape that an unterminated value has today. I prefer this to special handling, because guessing the meaning of a broken line could pick a wrong folder. A lone quote character takes the same path.

Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is an ordinary character, so "/data/a\b" keeps its backslash, as it does now. Dropping every backslash would be shorter, but it would change values that are read correctly today. I keep the four characters in a std::string_view and search that, because strchr would also match a NUL byte through its terminator, and the file's content is not under our control.

Unquoted values are a compatibility matter. The shell would split XDG_MUSIC_DIR=/data/My Music at the space, while the present code returns the whole path, and somebody may depend on that. So comments and escapes are handled for quoted values only. An unquoted value still passes through as it stands, apart from the home variable at its start, which may now also be written ${HOME}.

The home variable keeps its boundary rule for both spellings: it has to be the whole value or be followed by a slash. $HOMEDIR/x therefore remains unexpanded. In the shell ${HOME}x would be legal, but it names a sibling of the home folder, and an entry of that kind is too unlikely to justify different rules for the two spellings. A value of "${HOME}" alone becomes the home itself, so the dir != home test refuses it just as it refuses "$HOME".

In the loop, the comparison has to begin at the first character that is neither a space nor a tab. A commented-out entry still fails, because its first such character is #. An empty or blank line has no such character and is skipped explicitly. An indented entry placed ahead of an unindented one for the same key now counts as a match, which is what its position suggests. The environment variable is still tested before the file, and the NUL byte check still runs on the finished path, after the escapes are gone.

A test should fix the results with the home /home/me. "$HOME/Rock \$ Pop" gives /home/me/Rock $ Pop, "/data/docs" # shared disk gives /data/docs, and "${HOME}/Papers" gives /home/me/Papers, also when the entry is indented by a tab. "/data/say \"hi\"" should give /data/say "hi". On the refusing side I would pin "\$HOME/x", "/data\" and "${HOME}", which should all end in the fallback folder. An unquoted path with a space and a quoted path with a lone backslash should stay as they are.

@@ -5,6 +5,9 @@
  * for configuration, data and document folders whose own settings give nothing. Asking for the
  * temporary folder also creates it, while GetSpecialFolder creates its folder on request through
  * CreateFolderTree.
+ * An entry of the user-dirs file is a shell assignment. Of the shell's syntax it may use leading
+ * blanks, double quotes with their escapes, $HOME or ${HOME} at the start of the value, and a
+ * comment after the closing quote.
  */
 #include "platform/sys/UserFolders.h"
 
@@ -16,11 +19,18 @@
 #include <sstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What may stand before an entry of user-dirs.dirs and after its closing quote.
+constexpr const char* kBlanks = " \t";
+// The characters that a backslash escapes inside double quotes; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool IsUsableFolderName(const std::string& path)
 {
@@ -62,16 +72,60 @@
 
 std::string PerUserTmpName() { return "kantorel-" + std::to_string(static_cast<unsigned long>(getuid())); }
 
-// Unquotes a value of user-dirs.dirs ("$HOME/Documents") and expands $HOME.
+// The position of the quote that closes a value whose first character is a quote; npos when there
+// is none. Only blanks, or blanks and a comment, may follow it: an unescaped quote before other
+// text is taken as part of the name.
+size_t FindClosingQuote(const std::string& value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped character never closes the value
+        } else if (value[i] == '"') {
+            const size_t next = value.find_first_not_of(kBlanks, i + 1);
+            if (next == std::string::npos || (next > i + 1 && value[next] == '#')) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The length of "$HOME" or "${HOME}" at the start of a value, 0 when neither is there. It stands
+// alone or before a separator; "$HOMEDIR/x" names another variable, which stays unread.
+size_t HomeVariableLength(const std::string& value)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        const size_t length = variable.size();
+        if (value.rfind(variable, 0) == 0 && (value.size() == length || value[length] == '/')) return length;
+    }
+    return 0;
+}
+
+// Removes the backslashes that escape a character inside double quotes.
+std::string RemoveEscapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Unquotes a value of user-dirs.dirs ("$HOME/Documents") and expands $HOME or ${HOME}.
 std::string ParseUserDirsValue(std::string value, const std::string& home)
 {
-    // The quotes go first so that $HOME stands at the very start for the next test: with home
-    // /home/me, "$HOME/Music" in quotes becomes /home/me/Music. The size test keeps a single quote
-    // character from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME" alone or before a separator; "$HOMEDIR/x" names another variable, which stays unread.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
-    return value;
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const size_t close = FindClosingQuote(value);
+        // Never closed: the opening quote stays, so the value is no absolute path.
+        if (close == std::string::npos) return value;
+        value = value.substr(1, close - 1);
+    }
+    // The variable is sought before the escapes go, as "\$HOME" does not mean the home folder; the
+    // home itself is not unescaped. With home /home/me, "$HOME/Music" becomes /home/me/Music.
+    const size_t variable = HomeVariableLength(value);
+    std::string rest = value.substr(variable);
+    if (quoted) rest = RemoveEscapes(rest);
+    return variable > 0 ? home + rest : rest;
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
 {
     const std::string home = GetUserHomeFolder();
     const std::string key = "XDG_" + name + "_DIR";
+    const std::string assignment = key + "=";
     std::string dir = StripTrailingSeparators(EnvValue(key.c_str()));
     if (IsUsableFolderName(dir)) return dir;
 
@@ -145,8 +200,9 @@
     std::istringstream in(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0) continue;
-        dir = StripTrailingSeparators(ParseUserDirsValue(line.substr(key.size() + 1), home));
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+        dir = StripTrailingSeparators(ParseUserDirsValue(line.substr(start + assignment.size()), home));
         // A folder equal to the home itself means "not set" for the XDG tools.
         // A NUL byte cannot be part of a folder's name.
         if (IsUsableFolderName(dir) && dir != home && dir.find('\0') == std::string::npos) return dir;
